The settings-reply benchmarks pass the result of each parse or load straight to `DoNotOptimize` and never look at it. If the reply stops being well formed, or a load quietly changes nothing, the benchmark still prints a time, and that time looks like a speedup. Each of the five benchmarks should end with an error instead of a figure when its work fails. The message should say which step failed and give the error details that are available. This includes a `SetXML` call that reports no error yet loads nothing. Checking must add no value lookups to the timed work.

All five benchmarks have the same weakness. The result of `XML_Parse`, `Parse`, `SetXML` or `GetServerConfig` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing compares it with success. A parse that stops at the first bad byte is much cheaper than a full one, so a broken reply would show up as a very good time, and `SetBytes` would still credit the full byte count for every iteration.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks the run as failed and shows a message in place of the figures. It does not leave the function by itself, so each failing path also has to leave the loop. After the skip I must not call `PauseTiming` or `ResumeTiming` either, because the library asserts against that. Returning straight after the skip satisfies both rules and also avoids `SetBytes`. An `assert` or an abort would be worse, because it would vanish in release builds or take the other benchmarks down with it.

The return code alone is not enough for `SetXML`. Its contract says that text which does not parse changes nothing and does not set the list's error, and that a missing tag also changes nothing. A check for a nonzero code would therefore miss the most likely failure. I also have to look at something the load should have changed. The reply is built with the server name "Files of the north office", so after a load `GetServerName` must return that text. This repeats a literal from the reply builder, so I say so in a comment. If the two ever drift apart, the benchmark reports an error rather than a wrong time. Comparing the whole list through `GetXML` would be stricter, but it relies on an exact round trip that I would still have to check.

Take `<fxServerParams><Port>2121</fxServerParams>` as the reply. At present `XML_Parse` returns `XML_STATUS_ERROR`, `Parse` returns 1180 and `SetXML` should return 0, and all four benchmarks that make these calls print a time. With the check, the expat benchmark ends with "XML_Parse: mismatched tag" and the byte position. The reader benchmark ends with "Parse: error 1180" and, in parentheses, the sub-error text that the parser takes from expat. The `SetXML` benchmarks say that no error was set but the reply's settings were not loaded. For the proper reply, `XML_Parse` returns `XML_STATUS_OK`, the name matches, and the figures are reported as before.

Where the checks sit matters, because these are measurements. In `BM_ServerSetXML` the name is read after `PauseTiming`, so the lookup and the string copy are not counted. `BM_ServerSetXMLReused` has no pauses, and adding them would distort it. There the loop only tests the returned code, and the name is read once after the loop. That is enough to catch a reply that never loads, since the fresh list would still hold its default name. What remains in the timed part is one comparison of a returned value.

In the expat benchmark the order of calls needs care. The error code and byte index belong to the parser, so the message has to be built before `XML_ParserFree`, and the parser still has to be freed on the failing path.

`GetServerConfig` already returns false both for a failed command and for a field 0 without settings, so its result is sufficient. A refused command may leave the object's error at 0, so the message also carries `GetStatus`. I pass the text to `SkipWithError` as a C string, which works whether the installed library takes `const char*` or `std::string`.

`DoNotOptimize` is no longer needed at these calls, because the branch on the result uses it. To verify the change, I would feed a malformed text through each benchmark and one with a different root tag through the three that load settings, and expect an error line from each, then run the normal reply and expect five ordinary results.

@@ -29,6 +29,31 @@
     return reply;
 }
 
+// The server name the reply carries (bench::SettingsReply sets it); a fresh list has another.
+constexpr char16_t kServerName[] = u"Files of the north office";
+
+// Ends a benchmark whose work failed, so that its time is not taken for a result. The caller
+// returns afterwards.
+void SkipWithLastError(benchmark::State& state, const std::string& what, qvErrorHandler& failed) {
+    std::string message = what + ": error " + std::to_string(failed.QVGetLastError());
+    const std::string detail = WideToAnsi(failed.QVGetLastSubErrorStr());
+    if (!detail.empty()) message += " (" + detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether SetXML, which returned `error`, loaded the reply into `target`; ends the benchmark when
+// it did not. SetXML sets no error for text that does not parse or lacks the tag, so a value is
+// looked at too.
+bool CheckLoaded(benchmark::State& state, std::uint32_t error, fxServerParams& target) {
+    if (error != 0) {
+        SkipWithLastError(state, "SetXML", target);
+        return false;
+    }
+    if (target.GetServerName() == kServerName) return true;
+    state.SkipWithError("SetXML: no error set, but the reply's settings were not loaded");
+    return false;
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(TheReply().bytes.size()));
@@ -38,7 +63,13 @@
     const std::string& bytes = TheReply().bytes;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+            const std::string message = std::string("XML_Parse: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                                        " at byte " + std::to_string(XML_GetErrorByteIndex(parser));
+            XML_ParserFree(parser);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         XML_ParserFree(parser);
     }
     SetBytes(state);
@@ -50,7 +81,10 @@
     const qvString& xml = TheReply().xml;
     for (auto _ : state) {
         qvXMLParser parser;
-        benchmark::DoNotOptimize(parser.Parse(xml));
+        if (parser.Parse(xml) != 0) {
+            SkipWithLastError(state, "Parse", parser);
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -64,8 +98,9 @@
         state.PauseTiming();
         std::unique_ptr<fxServerParams, qvReleaser> target{new fxServerParams};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target->SetXML(xml, kTag));
+        const std::uint32_t error = target->SetXML(xml, kTag);
         state.PauseTiming();
+        if (!CheckLoaded(state, error, *target)) return;
         target.reset();
         state.ResumeTiming();
     }
@@ -77,7 +112,12 @@
 void BM_ServerSetXMLReused(benchmark::State& state) {
     const qvString& xml = TheReply().xml;
     std::unique_ptr<fxServerParams, qvReleaser> target{new fxServerParams};
-    for (auto _ : state) benchmark::DoNotOptimize(target->SetXML(xml, kTag));
+    std::uint32_t error = 0;
+    for (auto _ : state) {
+        error = target->SetXML(xml, kTag);
+        if (error != 0) break;
+    }
+    if (!CheckLoaded(state, error, *target)) return;
     SetBytes(state);
 }
 BENCHMARK(BM_ServerSetXMLReused);
@@ -93,7 +133,10 @@
         api.requests.clear();
         api.replies.push_back(reply);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(api.GetServerConfig(*target));
+        if (!api.GetServerConfig(*target)) {
+            SkipWithLastError(state, "GetServerConfig, status " + std::to_string(api.GetStatus()), api);
+            return;
+        }
     }
     SetBytes(state);
 }
